The test for opening the help screens misses two transitions: going from Keys back to Help by command, and opening the About box while a page is open. A page left underneath would go unnoticed, so both should be covered. A wrong top layer after the Keys command should also fail cleanly instead of crashing the test.

The command part of this test checks one direction. With Help open, `Do(ActKeys)` must leave a single layer above the editor, titled "Keys". Nothing there runs `Do(ActHelp)` while Keys is open. The title check also dereferences the result of `dynamic_cast<Overlay*>(a->Top())` directly, so if the top layer were some other kind of layer, the test would go through a null pointer instead of reporting a failure. The About check looks at the top layer, the drawn title and the state after Enter. It probably starts from the bare editor, so it does not tell what happens when a page is already open. The header promises that each of the three screens replaces any page already open, so both transitions are part of the contract.

I drive the command transitions from a small table: Keys, Help, then Keys again. Each step requires one layer, requires that layer to be an `Overlay`, and compares its title. Ending on Keys matters, because the Esc that follows closes the Keys page today and should go on doing so. Simply appending a switch to Help would quietly move that check to the other page. I reassign `o` at every step, since the page it pointed to has been replaced.

For About, I open Help first, confirm that an `Overlay` is on top, and then run `ActAbout`. Looking only at `Top()` would not be enough: if the box were stacked over Help, `Top()` would still be a `MessageDialog`. The layer count tells the two apart, being 1 when the page is replaced and 2 when it stays underneath. Enter must then leave `Top()` null, whereas a stacked box would uncover Help.

As an example, suppose `ActHelp` pushed its page over Keys without removing it. The present lines never take that step, so they pass. The new lines stop at the second table entry, with a count of 2 instead of 1 and "Help" in the failure message. Only the test changes, and the expectations rest on the replacement behaviour that the header documents.

@@ -119,10 +119,15 @@
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->title, "Help");
   EXPECT_TRUE(shows(*a, "kiv — a markdown editor for the terminal")) << frame(*a);
-  // From the command bar, another page replaces the one open.
-  a->Do(ActKeys);
-  ASSERT_EQ(a->Above().size(), 1u);
-  EXPECT_EQ(dynamic_cast<Overlay*>(a->Top())->title, "Keys");
+  // From the command bar, another page replaces the one open, either way round.
+  const std::vector<std::pair<Action, std::string>> commands = {{ActKeys, "Keys"}, {ActHelp, "Help"}, {ActKeys, "Keys"}};
+  for (const auto& [action, want] : commands) {
+    a->Do(action);
+    ASSERT_EQ(a->Above().size(), 1u) << want;
+    o = dynamic_cast<Overlay*>(a->Top());
+    ASSERT_NE(o, nullptr) << want;
+    EXPECT_EQ(o->title, want);
+  }
   a->handle(key(term::KeyEsc));
   EXPECT_EQ(a->Top(), nullptr);
 
@@ -148,6 +153,15 @@
   EXPECT_TRUE(shows(*a, "About kiv")) << frame(*a);
   a->handle(key(term::KeyEnter));
   EXPECT_EQ(a->Top(), nullptr);
+
+  // Opened over a page, the box replaces it: no page is left under it.
+  a->Do(ActHelp);
+  ASSERT_NE(dynamic_cast<Overlay*>(a->Top()), nullptr);
+  a->Do(ActAbout);
+  ASSERT_EQ(a->Above().size(), 1u);
+  ASSERT_NE(dynamic_cast<MessageDialog*>(a->Top()), nullptr);
+  a->handle(key(term::KeyEnter));
+  EXPECT_EQ(a->Top(), nullptr);
 }
 
 }  // namespace
